The dialogs interface tests can pass while the wrong thing is on screen. The message test only counts visible labels, so swapped delays or a wrong text would go unnoticed. The shader choice test picks just the second candidate, lists the candidates in one order only, and does not look at what the dialog itself holds before and after a click. Please make the tests establish which message is showing and which one outlives the other, that either candidate can be chosen and a later choice still declined, and that the dialog keeps the given order and has no answer until a click.

The message test reduces everything to a number. The labels lambda walks QApplication::topLevelWidgets() and adds one for each visible widget whose objectName is "messageLabel". The test then expects 2, waits for 1 and waits for 0. Nothing in it reads a label's text, so it cannot say which message is on screen at any moment, although its name promises that each label goes after its own delay.

Two faults show the gap. Suppose the delays were swapped, so that "first" stayed for 400 ms and "second" for 50 ms. The count would still go 2, 1, 0 and every present check would pass. With the new checks, the wait for one label also succeeds, but messageLabels("second") then gives 0 instead of 1 and the test fails. Suppose instead that both labels said "first". The present count is again 2, while the new check on "second" finds 0 straight after the two calls.

I therefore want the counting to take an optional text and to be a function next to dialogs(), not a lambda inside one test. With no argument it counts all visible message labels, because QString::contains is true for an empty string, so the existing expectations of 2, 1 and 0 keep their meaning. With a text it counts only the labels that contain it. Reading the text needs a QLabel, so the widget goes through qobject_cast. The interface describes the message as a frameless label of its own, so the cast should succeed, and if it did not, the expectation of 2 would fail at once.

I match with contains and not with equality on purpose. The test should pin down that the user can read the message, not whether the label adds markup or spacing around it. "first" and "second" do not contain one another, so the looser match cannot confuse them. The check for "second" after the first wait is also safe with regard to timing: qWaitFor returns as soon as its predicate holds, and no events are processed between that return and the next line. When the total is 1 and "second" accounts for it, "first" must be gone, so a separate check for that would add nothing.

The shader choice test has a similar weakness. It sets choose to 1 and expects candidates.at(1), and index 0 is not tried. An implementation that returned the last candidate whatever was clicked would pass. Looping choose over the indices closes this: for 0 the answer must be the creator of "/opt/shaders/blur.gre", and for 1 the one below the home directory. The hook that acts as the user probably reads choose by reference, since the test already changes it between runs, so the loop variable can be choose itself.

After the loop I set choose back to -1 and expect nullptr again. The present test declines only before anything has been chosen, so an answer that leaked from one run into the next would go unseen. Declining right after a successful choice is the order in which such a leak would show.

The order of the buttons deserves its own case. The candidates are listed with "/opt/shaders/blur.gre" first, and the expected texts are that path followed by "~/mine/blur.gre". A slash sorts before a tilde, so a dialog that sorted by the shown path would produce the same list. With the home path given first, the expected texts are "~/mine/blur.gre" and then "/opt/shaders/blur.gre", and such a sort would swap them and fail.

For that case I build ShaderChoiceDialog directly instead of going through execShaderChoice again. The interface only returns a final answer, whereas the dialog's getCreator is declared to be null until a candidate is chosen, and that can only be seen on the dialog itself. Each pass of the loop uses a fresh dialog, expects a null creator, clicks one button and expects the matching candidate. The number of buttons is an ASSERT_EQ because the lines after it index into the list. I leave the dialog's result code alone, since the header promises nothing about it. The dialog is never shown, which should be fine for QTest::mouseClick, because the hook probably clicks in an unshown dialog too.

What remains is small. The comment at the top of the file should mention that the dialog is also built directly, as it otherwise describes only the two services of the interface. The required headers should already be included, since the file's subject covers these dialogs and labels. The message test gets no extra waiting: the delays of 50 and 400 ms and both limits of 2000 ms stay as they are, and only what is checked between the waits grows.

@@ -1,7 +1,8 @@
 /*
  * Tests two services of the dialogs interface: choosing between shader files of the same name,
- * with a hook acting as the user, and showing messages that disappear by themselves. The labels
- * are found among the application's top-level widgets.
+ * with a hook acting as the user, and showing messages that disappear by themselves. The choice
+ * dialog is also built directly, to read its state around a click. The labels are found among
+ * the application's top-level widgets.
  */
 #include "GUI/Dialogs/dialogsinterfaceimpl.h"
 #include "GUI/Dialogs/shaderchoicedialog.h"
@@ -35,6 +36,18 @@
     return *static_cast<DialogsInterfaceImpl*>(DialogsInterface::instance());
 }
 
+// Counts the visible message labels that contain the text; an empty text counts them all.
+int messageLabels(const QString& text = QString())
+{
+    int count = 0;
+    for (const auto widget : QApplication::topLevelWidgets()) {
+        const auto label = qobject_cast<QLabel*>(widget);
+        count += label && label->objectName() == "messageLabel" && label->isVisible() &&
+                 label->text().contains(text);
+    }
+    return count;
+}
+
 TEST(DialogsInterfaceImpl, ShaderChoiceAnswersTheChosenCandidateOrNone)
 {
     const QList<std::shared_ptr<ShaderEffectCreator>> candidates = {
@@ -61,26 +74,44 @@
     // A path below the home directory is shortened to start with a tilde; others are shown in
     // full.
     EXPECT_EQ(shown, QStringList({"/opt/shaders/blur.gre", "~/mine/blur.gre"}));
-    choose = 1;
-    EXPECT_EQ(dialogs().execShaderChoice("Blur", candidates), candidates.at(1));
+    for (choose = 0; choose < candidates.size(); ++choose)
+        EXPECT_EQ(dialogs().execShaderChoice("Blur", candidates), candidates.at(choose));
+    // An earlier choice must not leak into a later run that is declined.
+    choose = -1;
+    EXPECT_EQ(dialogs().execShaderChoice("Blur", candidates), nullptr);
+}
+
+TEST(DialogsInterfaceImpl, ShaderChoiceDialogKeepsTheOrderAndHoldsNothingUntilAClick)
+{
+    // "/" sorts before "~", so a dialog that sorted the shown paths would swap these two.
+    const QList<std::shared_ptr<ShaderEffectCreator>> candidates = {
+        candidate(QDir::homePath() + "/mine/blur.gre"), candidate("/opt/shaders/blur.gre")};
+    for (int i = 0; i < candidates.size(); ++i) {
+        ShaderChoiceDialog dialog("Blur", candidates);
+        const auto buttons = dialog.findChildren<ElidedButton*>();
+        ASSERT_EQ(buttons.size(), candidates.size());
+        EXPECT_EQ(buttons.at(0)->fullText(), QString("~/mine/blur.gre"));
+        EXPECT_EQ(buttons.at(1)->fullText(), QString("/opt/shaders/blur.gre"));
+        EXPECT_EQ(dialog.getCreator(), nullptr);
+        QTest::mouseClick(buttons.at(i), Qt::LeftButton);
+        EXPECT_EQ(dialog.getCreator(), candidates.at(i));
+    }
 }
 
 TEST(DialogsInterfaceImpl, TwoMessagesShowTwoLabelsEachGoneAfterItsDelay)
 {
-    const auto labels = []() {
-        int count = 0;
-        for (const auto widget : QApplication::topLevelWidgets())
-            count += widget->objectName() == "messageLabel" && widget->isVisible();
-        return count;
-    };
     dialogs().displayMessageToUser("first", 50);
     // The longer delay leaves a stretch of about 350 ms with just one label, long enough for the
     // polling below to see it.
     dialogs().displayMessageToUser("second", 400);
-    EXPECT_EQ(labels(), 2);
+    EXPECT_EQ(messageLabels(), 2);
+    EXPECT_EQ(messageLabels("first"), 1);
+    EXPECT_EQ(messageLabels("second"), 1);
     // qWaitFor processes events while it waits, which lets the timers run.
-    EXPECT_TRUE(QTest::qWaitFor([&]() { return labels() == 1; }, 2000));
-    EXPECT_TRUE(QTest::qWaitFor([&]() { return labels() == 0; }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([]() { return messageLabels() == 1; }, 2000));
+    // The one left must be the message with the longer delay.
+    EXPECT_EQ(messageLabels("second"), 1);
+    EXPECT_TRUE(QTest::qWaitFor([]() { return messageLabels() == 0; }, 2000));
 }
 
 } // namespace
